SpeakerName matches names to speakers purely by list position. A Speaker value added without a name would compile and return a null pointer, and a misplaced one would shift names. Tie each name to its own speaker, and return the empty string for any unnamed value.

SpeakerName reads kNames[speaker] for any value from 0 to SPEAKERS - 1 and returns an empty string otherwise. The array is declared with SPEAKERS elements, but the initialiser is a plain list, and C++ accepts a list that is shorter than the array. The missing elements at the end become null pointers. The range check cannot catch this, because it compares against SPEAKERS and not against the number of names that are written down. The order is equally unchecked: only the comment says that NARRATOR, which is 8, comes before QUEN, which is 9.

Nothing is wrong for today's ten speakers, so this is a latent fault that appears when the enum grows. Suppose a new speaker takes the value 10 and SPEAKERS becomes 11, while the name list stays as it is. SpeakerName(10) then passes the range check and returns null. CEventSprites hands the result straight to name.Draw, which probably expects a real string. If the new speaker goes before NARRATOR instead, it gets the label "해설", and every later name shifts by one.

I replace the array with a switch that has one case per enumerator, so a name follows its speaker even if the enum is reordered. The default branch returns the empty string, which covers both out-of-range values and a speaker that nobody has named yet. I considered letting the compiler deduce the array size and asserting that it equals SPEAKERS. That would catch a missing name at build time, but not two names in the wrong order. The cost of the switch is that a forgotten name still compiles and shows as blank, which is safer than a null pointer.

Results for current inputs stay the same: 8 still gives "해설", 9 still gives "퀜", and -1 and SPEAKERS still give the empty string. The comment in MakeStages says that a page's speaker indexes a table, so its wording has to change too. A test should pin each of the ten names to its enumerator, and check that -1 and SPEAKERS return an empty, non-null string.

@@ -19,7 +19,7 @@
 {
     std::vector<Story::Stage> v;
     // Aggregate order follows Stage: stageIndex, anim, chapter label, title, opening pages,
-    // closing pages. A page's speaker indexes SpeakerName's table, so it must lie in 0 to SPEAKERS
+    // closing pages. SpeakerName looks up a page's speaker, so it must lie in 0 to SPEAKERS
     // - 1 or its name comes back empty.
     v.push_back({0,
                  2,
@@ -224,12 +224,20 @@
 
 const char* CEventStory::SpeakerName(int speaker)
 {
-    // The table is indexed directly by the Speaker value, so it must hold exactly SPEAKERS names
-    // in enum order. NARRATOR is 8 and QUEN is 9, so the narrator's label sits before the last
-    // boss's name.
-    static const char* const kNames[SPEAKERS] = {"브라스크", "벨마론",   "펠바드룬", "오르다벤크", "드라비크",
-                                                 "테살로",   "토스카렐", "코린",     "해설",       "퀜"};
-    // Out-of-range values such as -1 or SPEAKERS itself (10) get an empty string instead of a read
-    // past the table. Every return is a string literal, so the pointer never dangles.
-    return speaker >= 0 && speaker < SPEAKERS ? kNames[speaker] : "";
+    // Each name is tied to its enumerator, so the order of Speaker does not matter here. Every
+    // return is a string literal, so the pointer is never null and never dangles.
+    switch (speaker) {
+        case BRASK: return "브라스크";
+        case VELMARON: return "벨마론";
+        case PELVADRUN: return "펠바드룬";
+        case ORDAVENK: return "오르다벤크";
+        case DRAVIK: return "드라비크";
+        case TESSALO: return "테살로";
+        case TOSKAREL: return "토스카렐";
+        case KORRIN: return "코린";
+        case NARRATOR: return "해설";
+        case QUEN: return "퀜";
+        // Out-of-range values such as -1 or SPEAKERS itself, and any speaker without a name above.
+        default: return "";
+    }
 }
